The load tests for LBitmap mostly prove refusals, and they prove them weakly. No case loads a picture that decodes, so a loader that refused everything would pass. The failing loads start from an empty bitmap, so the emptiness they check was there before, and the garbage and GIF streams are handed over with their position at the end.

Please make these cases conclusive: a valid picture loads from a stream and from a file, one exactly at the cap loads while one over it is refused, and a failed load discards an earlier image.

The load cases check that bad input is refused and that the bitmap ends up empty. Both are worth checking, but the way the cases are set up lets them pass for reasons unrelated to the loader's judgement of the data. I want each refusal to depend on the bytes or on the cap, and I want at least one load that has to succeed.

The first weakness is the starting state. In StreamsThatDoNotDecodeLeaveAnEmptyBitmap the LBitmap is freshly constructed, then an empty stream is loaded and IsEmpty() is expected to be true. A new bitmap has width 0, height 0 and a null surface, so that expectation already holds before the call. A loader that returned false without touching an existing image would pass, although the class documents that the bitmap is empty after a failed load.

The second weakness is the stream position. LMemoryStream writes at its position and advances past what it wrote, so after garbage.Write the position is 20, at the end of the 20 characters. The same happens with the GIF, where the position is 78 after 78 bytes. The declaration of LBitmap::LoadFromStream does not say whether it starts at the position or at the beginning. If it starts at the position, both cases only repeat the empty-stream case, and the cap is not exercised at all.

The third weakness is the lack of a positive counterpart. Take a loader that always returns false from LoadFromStream, always returns true from LoadFromFile and always clears the bitmap. It satisfies every one of these load expectations. A refusal only carries information next to an input of the same kind that is accepted.

For the accepted input I need a real encoded picture. A hand-typed PNG or JPEG byte array would be opaque to a reader, and a JPEG would not give exact pixels either. BMP is among the formats LBitmap says it loads, and it is nearly what CopyToDib already produces: a 40-byte header followed by bottom-up 24-bit rows. All it needs in front is a 14-byte file header holding the letters BM, the file size and the offset of the pixel data.

So a helper fills a 3 by 2 bitmap from a fixed list of six colours, copies it to a LDibStream and writes the two parts into a memory stream. The rows take 12 bytes each, so the file is 14 + 40 + 24 = 78 bytes and the pixel data starts at offset 54. The helper finishes by setting the position to 0. That makes the stream ready for a loader that starts at either place, and it also matters for SaveToFile, which saves from the position to the end.

The stream case loads that file into a bitmap that already holds a blank 5 by 4 image. It expects true, a size of 3 by 2, and the same six triples in the same order. Since BMP rows are stored last row first, a loader that forgot to flip them would give {10, 11, 12} as the first pixel instead of {1, 2, 3}. The asymmetric values also reveal swapped blue and red.

I convert the loaded bitmap with SetPixelFormat before reading it back. The declarations do not promise which pixel format a decoded BMP ends up in, and this test should not invent such a promise. Once the image is in PixelFormat24bppRGB, the rows are blue, green, red triples padded to four bytes, so a small reader can walk them by the stride and compare the whole picture at once.

The cap deserves a check at its exact limits. LPictureCap carries maxBytes and maxPixels, and the class says that a picture over the cap does not decode. With 78 bytes and 6 pixels, a cap of {78, 6} has to let the picture through, {77, 6} has to refuse it for its size alone, and {78, 5} for its pixel count alone. Today the GIF exceeds the pixel limit by a wide margin, so it would not notice a comparison that is off by one, nor a byte limit that is ignored.

Between those two refusals the bitmap gets an image again. Otherwise the first refusal would leave it empty, and the IsEmpty() check after the second one would again be satisfied in advance. The stream is rewound before each further load for the same reason as above: after a previous load its position is probably somewhere other than the start.

Files need a separate case, because LoadFromFile reports failure differently. It returns true even for a file that does not decode, and only the size of 0 by 0 tells the caller. The test therefore saves the BMP into the test temporary directory and loads it with kCap, expecting 3 by 2 and the right pixels. It then loads the same file with {78, 5}, where the return value is still true but both sides have to be 0. The file is removed at the end.

In the existing failure cases I keep every expectation and only strengthen the setup. The bitmap is filled before the empty stream, before the garbage and before the nonexistent path, and the garbage stream is rewound. With the garbage, for example, the width is 0 before the call today, so expecting 0 afterwards says little. With the new setup the width is 3 before the call, and it must drop to 0.

The GIF case gets the same two corrections. Its position goes from 78 back to 0, so the claimed screen of 63244 by 16801 is read wherever the loader starts, and the bitmap holds a picture that the refusal has to discard. The bytes of the GIF stay exactly as they are, because its oversized claim is the point of that test.

I considered a table of encoded samples in several formats, but the other encodings would test the decoding library more than LBitmap. I also leave out a truncated BMP. The class does say that incomplete pictures do not decode, but how short a file counts as incomplete is a separate question from the cap and the discarded image. The added standard headers cover std::remove, std::string and std::vector, the last of which the tests use already without including it themselves.

@@ -1,8 +1,11 @@
-// Bitmaps: blank images, 24-bit locked rows, grey values, the DIB copy and failed loads.
+// Bitmaps: blank images, 24-bit locked rows, grey values, the DIB copy, loads and their cap.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Graphics/Bitmap.h"
 #include "Graphics/Canvas.h"
@@ -27,6 +30,38 @@
   // at 1 * 12 + 1 * 3 = byte 15; the padding at the end of a row is not written.
   for (uint32_t i = 0; i < bgr.size(); ++i) std::memcpy(scan0 + (i / width) * stride + (i % width) * 3, bgr[i].data(), 3);
   bitmap.UnlockBits();
+}
+
+// A 3 x 2 picture in which no two bytes are equal, so swapped rows or channels show.
+const std::vector<std::array<uint8_t, 3>> kPicture{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+
+// The pixels of a 24-bit bitmap as blue, green, red triples, rows from the top.
+std::vector<std::array<uint8_t, 3>> Read24(LBitmap& bitmap) {
+  const uint32_t width = bitmap.GetWidth();
+  std::vector<std::array<uint8_t, 3>> bgr(width * bitmap.GetHeight());
+  const uint8_t* scan0 = bitmap.GetScan0();
+  const int32_t stride = bitmap.GetStride();
+  for (uint32_t i = 0; i < bgr.size(); ++i) std::memcpy(bgr[i].data(), scan0 + (i / width) * stride + (i % width) * 3, 3);
+  bitmap.UnlockBits();
+  return bgr;
+}
+
+// Writes kPicture as a BMP file of 78 bytes and leaves the position at its start.
+void WritePictureBmp(LMemoryStream& file) {
+  LBitmap source;
+  Fill24(source, 3, 2, kPicture);
+  LDibStream dib;
+  source.CopyToDib(dib);
+  // The file header: "BM", the file size at byte 2 and the offset of the pixel rows at byte 10.
+  uint8_t header[14] = {'B', 'M'};
+  const uint32_t dibSize = static_cast<uint32_t>(dib.GetSize());
+  const uint32_t fileSize = 14 + dibSize;
+  const uint32_t rowsOffset = 14 + 40;
+  std::memcpy(header + 2, &fileSize, 4);
+  std::memcpy(header + 10, &rowsOffset, 4);
+  file.Write(header, sizeof(header));
+  file.Write(dib.Memory(), dibSize);
+  file.SetPosition(0);
 }
 
 }  // namespace
@@ -127,21 +162,63 @@
   EXPECT_TRUE(after->HasGraphics());
 }
 
+TEST(LBitmap, BmpStreamReplacesTheImageWithItsPicture) {
+  LMemoryStream bmp;
+  WritePictureBmp(bmp);
+  LBitmap bitmap;
+  // The earlier image has another size, so a load that kept it would show.
+  bitmap.SetWidth(5);
+  bitmap.SetHeight(4);
+  ASSERT_TRUE(bitmap.LoadFromStream(bmp, kCap));
+  EXPECT_EQ(bitmap.GetWidth(), 3u);
+  EXPECT_EQ(bitmap.GetHeight(), 2u);
+  // Converted first, as the format a decoded picture arrives in is not the subject here.
+  bitmap.SetPixelFormat(PixelFormat24bppRGB);
+  EXPECT_EQ(Read24(bitmap), kPicture);
+}
+
 TEST(LBitmap, StreamsThatDoNotDecodeLeaveAnEmptyBitmap) {
   LBitmap bitmap;
+  // Each load below starts from a bitmap with an image, which the failure has to discard.
+  Fill24(bitmap, 3, 2, kPicture);
+  ASSERT_FALSE(bitmap.IsEmpty());
   LMemoryStream empty;
   EXPECT_FALSE(bitmap.LoadFromStream(empty, kCap));
   EXPECT_TRUE(bitmap.IsEmpty());
   LMemoryStream garbage;
   garbage.Write("not a picture at all");
+  // Back to the start, so that the text itself is refused and not an exhausted stream.
+  garbage.SetPosition(0);
+  Fill24(bitmap, 3, 2, kPicture);
   EXPECT_FALSE(bitmap.LoadFromStream(garbage, kCap));
+  EXPECT_TRUE(bitmap.IsEmpty());
   EXPECT_EQ(bitmap.GetWidth(), 0u);
+  Fill24(bitmap, 3, 2, kPicture);
   // A file that does not decode: true, and a 0 by 0 bitmap.
   EXPECT_TRUE(bitmap.LoadFromFile(u"/nonexistent/picture.png", kCap));
   // As the call returned true, only the size tells a caller of LoadFromFile that nothing was
   // decoded. LoadFromStream reports the same failure by returning false.
   EXPECT_EQ(bitmap.GetWidth(), 0u);
   EXPECT_EQ(bitmap.GetHeight(), 0u);
+}
+
+TEST(LBitmap, BmpFileLoadsWithinTheCapOnly) {
+  LMemoryStream bmp;
+  WritePictureBmp(bmp);
+  const std::string name = testing::TempDir() + "LBitmapTestPicture.bmp";
+  const WideString path = WideString(AnsiString(name));
+  bmp.SaveToFile(path);
+  LBitmap bitmap;
+  EXPECT_TRUE(bitmap.LoadFromFile(path, kCap));
+  EXPECT_EQ(bitmap.GetWidth(), 3u);
+  EXPECT_EQ(bitmap.GetHeight(), 2u);
+  bitmap.SetPixelFormat(PixelFormat24bppRGB);
+  EXPECT_EQ(Read24(bitmap), kPicture);
+  // One pixel over the cap: still true, but the picture loaded before is gone.
+  EXPECT_TRUE(bitmap.LoadFromFile(path, LPictureCap{78, 5}));
+  EXPECT_EQ(bitmap.GetWidth(), 0u);
+  EXPECT_EQ(bitmap.GetHeight(), 0u);
+  std::remove(name.c_str());
 }
 
 TEST(LBitmap, EmptyBitmapHandsOutTheEmptyCanvas) {
@@ -159,12 +236,33 @@
   EXPECT_EQ(grey.GetSize(), 0u);
 }
 
+TEST(LBitmap, PictureAtTheCapLoadsAndOneOverItIsRefused) {
+  LMemoryStream bmp;
+  WritePictureBmp(bmp);
+  // The file header, the DIB header and two padded rows; the picture has 3 x 2 = 6 pixels.
+  ASSERT_EQ(bmp.GetSize(), 14u + 40 + 2 * 12);
+  LBitmap bitmap;
+  EXPECT_TRUE(bitmap.LoadFromStream(bmp, LPictureCap{78, 6}));
+  EXPECT_EQ(bitmap.GetWidth(), 3u);
+  EXPECT_EQ(bitmap.GetHeight(), 2u);
+  bmp.SetPosition(0);
+  EXPECT_FALSE(bitmap.LoadFromStream(bmp, LPictureCap{77, 6})) << "one byte over";
+  EXPECT_TRUE(bitmap.IsEmpty());
+  // An image again, so that the second refusal has something to discard too.
+  Fill24(bitmap, 3, 2, kPicture);
+  bmp.SetPosition(0);
+  EXPECT_FALSE(bitmap.LoadFromStream(bmp, LPictureCap{78, 5})) << "one pixel over";
+  EXPECT_TRUE(bitmap.IsEmpty());
+}
+
 TEST(LBitmap, PictureLargerThanTheLimitIsRefusedBeforeItsPixelsAreAllocated) {
   // A GIF that claims a 63244 x 16801 screen (over 4 GiB of pixels) in 78 bytes.
   const uint8_t gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x0C, 0xF7, 0xA1, 0x41, 0xF3, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55, 0x8D, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x38, 0x2E, 0x34, 0x35, 0x34, 0x35, 0x35, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x09, 0x00, 0x1E, 0x01, 0x00, 0x3B};
   LMemoryStream stream;
   stream.Write(gif, sizeof(gif));
-  LBitmap bitmap;
+  stream.SetPosition(0);
+  LBitmap bitmap;
+  Fill24(bitmap, 3, 2, kPicture);
   // The claimed screen has about 1.06 billion pixels, far above both numbers in kCap, so the load
   // has to fail although the stream itself is tiny.
   EXPECT_FALSE(bitmap.LoadFromStream(stream, kCap));
